Reading the level's actor records is tangled up with making the actors. One walk over the item decodes each record, judges it, logs it if asked and hands it to callbacks. It then has to fetch the item again because a callback may have allocated. `spawnLevelActors` and `levelRecords` both depend on that arrangement, so the rules for bad records are hard to follow or change safely. Separate reading and judging the records from what is done with them, so both functions work from the same finished reading. The actors made, the records returned, and the log lines and their order must stay as they are.

The rules for the level's actor item all sit in `walkLevelRecords`, and that function does four jobs at once. It decodes the count byte and the 16-bit values, decides whether a record is usable, writes the log lines when its `log` flag is set, and calls `made` or `cut` for whoever is interested. `spawnLevelActors` passes a lambda that creates actors, while `levelRecords` passes two lambdas that only copy data.

The awkwardness shows in the details. The `cut` parameter needs a function-pointer default template argument and an empty lambda, only so that one caller can ignore it. Each log call is guarded by `if (log)`. The bool that `made` returns means "go on", which is easy to misread as "an actor was made", since the lambda also returns true when the table is full or when `createByType` gives null.

The more serious coupling is with allocation. Because `made` may allocate, the loop assigns `records` from `cGame::s_levelRecords` again at the top of each turn, while `length` is taken once before the loop. That is correct today, but it holds only as long as everyone who touches the loop remembers the rule. A reading that finishes before the first actor is made has no such rule to remember.

So I split the work by time. `readLevelRecords` copies the whole item into a vector of `LevelRecord`, each with its index, the byte of its count, the count itself, the values actually present and a `RecordFault`. It neither logs nor creates anything. The two public functions then loop over that vector in plain code.

I considered keeping the walker and only tidying it, for example by replacing the flag with a third callback for the log. That would remove the `if (log)` tests but leave the item being read while actors are created, and it would add one more lambda to follow. The extra memory of the vector is small, since it holds only the integers of one item and lives only for the duration of the call.

The fault is a single enum value because the conditions exclude one another in the order the walk tests them. A record that runs past the end is cut whatever its type. Otherwise, fewer than six values comes first, then a type no level places, and only then is the count compared with `actor_kinds::valuesRead`. `faultOf` keeps that order, so a record with both a low count and an unknown type is still reported for its count. Two small questions on the record, `makesActor` and `endsReading`, replace the `continue`, `break` and `return` paths.

The cut test changes form, so I check it carefully. Today a record is cut when the offset after its count byte plus twice the count exceeds the length. The new code takes the smaller of the count and half the remaining bytes, rounded down, as the number of values held, and calls the record cut when that is below the count. For whole numbers the two conditions are the same, including the case of an odd last byte, which is dropped in both.

Take an item of 20 bytes whose first record has a count of 6 and a placed type. It occupies bytes 0 to 12, so the second count byte is at 13; say it holds 10. The present walk computes 14 + 20 = 34, which is past 20, logs record 1 at byte 13 and hands three values and a missing count of 7 to `cut`. The new reading finds 6 bytes left, holds min(10, 3) = 3 values, and `missing()` gives 7. `levelRecords` therefore returns the same last entry, and the log names the same index, byte and length.

A zero count byte at the very end of the item is the other boundary. Nothing remains after it, so held and count are both 0, and the record is too short rather than cut, exactly as the present comparison treats it. It still takes an index. That is why unusable records stay in the vector: the index of a record is simply the size of the vector when it is read, and the names "record N" do not shift.

The order of the log lines needs care, because the present walk logs a record with too few values for its type before making its actor, but one with too many values afterwards. In the loop of `spawnLevelActors`, a fault that does not end the reading is logged before the record is handled, and one that ends it is logged after. A cut record makes no actor, so for it the position makes no difference. A warning from `tableHasRoom` therefore keeps its place between the others.

Making one actor moves into `makeLevelActor`, with the same steps as the lambda: the `ShortArray`, `createByType`, the check for a pending exception, the hero, racer, rival and type 44 references, and `addActor`. It returns false only where the lambda did, and the loop breaks on that. The line for too many values is then not logged, as now, and the `BX_RETURN_IF_PENDING` after the loop still skips the summary and the sort.

The bookkeeping for a full table gets simpler too. Three integers become a count and a pointer to the first record refused, which is safe because the vector is const and outlives the loop. If the table fills and three further usable records follow, the first is named and the line says that 2 more after it find the table full, which is what `skipped - 1` gives now.

The message for a cut record needs the item's length, which the walk held in a local. `logFault` takes it from `cGame::s_levelRecords` when it logs. The present loop already dereferences that static after creating actors, so I rely on nothing new. The format strings stay as they are; only the arguments now come from the `LevelRecord`.

The loader calls both `levelRecords` and `spawnLevelActors`, so a test should check that they agree. I would give it an item holding one good record, one of five values, one of an unplaced type, one short for its type and a cut one, and compare the returned indices, values and missing count with the actors made and the log lines in order. A second case should put a record with too many values before a good one and expect the good one to be ignored by both functions. A third should fill the table and check the summary line.

@@ -1,13 +1,15 @@
 // The actor table (sorted by id, its id base, search, removal), the activation pass, the update walk,
 // the draw collection, and the actors' creation: from the level's records and at run time.
-// The records are level data: a record that runs past the item ends the reading, one of fewer than
-// six values (no type, id, position and flags) or of a type no level places makes no actor, each
-// logged by pack, item and record; a full table refuses the actor.
+// The records are level data, read and judged as a whole before the first actor is made: a record
+// that runs past the item ends the reading, as one of more values than its type has does after it;
+// one of fewer than six values (no type, id, position and flags) or of a type no level places makes
+// no actor, each logged by pack, item and record; a full table refuses the actor.
 #include "game/cgame_actors.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/actor_kinds.h"
@@ -60,6 +62,33 @@
 constexpr jint kMinRecordValues = 6;
 constexpr jint kNearViewDistance = 1200;
 
+// What is wrong with a record of the level's actor item.
+enum class RecordFault : jint {
+    kNone,
+    kTooShort,  // fewer than six values: no actor
+    kUnplaced,  // a type no level places: no actor
+    kLacking,   // fewer values than its type has: an actor all the same, the rest read as 0
+    kExcess,    // more values than its type has: an actor, and the reading ends after it
+    kCut,       // runs past the end of the item: no actor, and the reading ends
+};
+
+// One record of the level's actor item, copied out of it.
+struct LevelRecord {
+    jint index = 0;            // its place among the item's records
+    jint at = 0;               // the byte of the item its count stands in
+    jint count = 0;            // the values its count byte announces
+    std::vector<jint> values;  // those the item holds: all of them unless the record is cut
+    RecordFault fault = RecordFault::kNone;
+
+    // Only for a record that holds a value.
+    [[nodiscard]] jint type() const { return values[0]; }
+    [[nodiscard]] jint missing() const { return count - static_cast<jint>(values.size()); }
+    [[nodiscard]] bool makesActor() const {
+        return fault == RecordFault::kNone || fault == RecordFault::kLacking || fault == RecordFault::kExcess;
+    }
+    [[nodiscard]] bool endsReading() const { return fault == RecordFault::kExcess || fault == RecordFault::kCut; }
+};
+
 cActor* asActor(Object* o) { return static_cast<cActor*>(o); }
 
 // The class the type's kind makes.
@@ -85,66 +114,79 @@
 
 bool isLevelType(jint type) { return actor_kinds::isPlaced(type); }
 
+// The first fault that applies, from the record's count and values.
+RecordFault faultOf(const LevelRecord& record) {
+    if (record.missing() > 0) return RecordFault::kCut;
+    if (record.count < kMinRecordValues) return RecordFault::kTooShort;
+    if (!isLevelType(record.type())) return RecordFault::kUnplaced;
+    const jint expected = actor_kinds::valuesRead(record.type());
+    if (record.count < expected) return RecordFault::kLacking;
+    return record.count > expected ? RecordFault::kExcess : RecordFault::kNone;
+}
+
 // One line for a record of the level's actor item (item 0 of its pack) that is skipped or ends
 // the reading.
 template <class... Args>
-void logRecord(jint index, jint at, const char* what, Args... args) {
+void logRecord(const LevelRecord& record, const char* what, Args... args) {
     String* pack = cGame::levelPackName();
     const std::string name = pack ? pack->toCString() : std::string("?");
     char detail[160];
     std::snprintf(detail, sizeof detail, what, args...);
-    Log::warn("actors: record %d (byte %d) of item 0 of pack \"%s\" %s", index, at, name.c_str(), detail);
-}
-
-// Walks the level's actor item and calls made(index, at, values) for each record that makes an actor:
-// a record that runs past the item ends the reading (cut(index, values it has, values missing) is
-// told of it), as one of more values than its type has does after it is made; one of fewer than six
-// values or of a type no level places is skipped; each logged when `log`. The count byte is unsigned,
-// as the level compiler writes it. The values are copied out before the call, so it may allocate.
-template <class Made, class Cut = void (*)(jint, const std::vector<jint>&, jint)>
-void walkLevelRecords(bool log, Made made, Cut cut = [](jint, const std::vector<jint>&, jint) {}) {
+    Log::warn("actors: record %d (byte %d) of item 0 of pack \"%s\" %s", record.index, record.at, name.c_str(),
+              detail);
+}
+
+// The line of the record's fault; nothing for a record without one.
+void logFault(const LevelRecord& record) {
+    switch (record.fault) {
+        case RecordFault::kNone:
+            return;
+        case RecordFault::kTooShort:
+            logRecord(record, "has %d values, fewer than 6; it is skipped", record.count);
+            return;
+        case RecordFault::kUnplaced:
+            logRecord(record, "has type %d, which no level places; it is skipped", record.type());
+            return;
+        case RecordFault::kLacking:
+            logRecord(record, "has %d values, type %d reads %d; the rest read as 0", record.count, record.type(),
+                      actor_kinds::valuesRead(record.type()));
+            return;
+        case RecordFault::kExcess:
+            logRecord(record, "has %d values, type %d has %d; reading stops", record.count, record.type(),
+                      actor_kinds::valuesRead(record.type()));
+            return;
+        case RecordFault::kCut:
+            logRecord(record, "runs past the end of the actor item (%d bytes); reading stops",
+                      cGame::s_levelRecords->length);
+            return;
+    }
+}
+
+// Every record of the level's actor item in its order, the faulty ones included, up to the one that
+// ends the reading. The count byte is unsigned, as the level compiler writes it. Nothing here logs
+// or allocates in the object heap, and what is answered no longer depends on the item.
+std::vector<LevelRecord> readLevelRecords() {
+    std::vector<LevelRecord> out;
     ByteArray* records = cGame::s_levelRecords;
     const jint length = records ? records->length : 0;
-    for (jint offset = 0, index = 0; offset < length; ++index) {
-        records = cGame::s_levelRecords;  // re-read after the last record's allocations
-        const jint values = records->get(offset++) & 0xFF;
-        if (jlong{offset} + 2 * jlong{values} > length) {
-            if (log)
-                logRecord(index, offset - 1, "runs past the end of the actor item (%d bytes); reading stops", length);
-            std::vector<jint> held;
-            for (jint at = offset; at + 1 < length; at += 2)
-                held.push_back(static_cast<jshort>(cGame::getShortLE(records, at)));
-            cut(index, held, values - static_cast<jint>(held.size()));
-            break;
-        }
-        const jint at = offset;
-        offset += 2 * values;
-        if (values < kMinRecordValues) {
-            if (log) logRecord(index, at - 1, "has %d values, fewer than 6; it is skipped", values);
-            continue;
-        }
-        std::vector<jint> record(static_cast<size_t>(values));
-        for (jint i = 0; i < values; ++i)
-            record[static_cast<size_t>(i)] = static_cast<jshort>(cGame::getShortLE(records, at + 2 * i));
-        const jint type = record[0];
-        if (!isLevelType(type)) {
-            if (log) logRecord(index, at - 1, "has type %d, which no level places; it is skipped", type);
-            continue;
-        }
-        // A cut record still makes its actor; the values it lacks read as 0.
-        if (log && values < actor_kinds::valuesRead(type))
-            logRecord(index, at - 1, "has %d values, type %d reads %d; the rest read as 0", values, type,
-                      actor_kinds::valuesRead(type));
-        if (!made(index, at - 1, record)) return;
+    for (jint offset = 0; offset < length;) {
+        LevelRecord record;
+        record.index = static_cast<jint>(out.size());
+        record.at = offset;
+        record.count = records->get(offset++) & 0xFF;
+        const jint held = std::min(record.count, (length - offset) / 2);
+        record.values.reserve(static_cast<size_t>(held));
+        for (jint i = 0; i < held; ++i)
+            record.values.push_back(static_cast<jshort>(cGame::getShortLE(records, offset + 2 * i)));
+        offset += 2 * held;
+        record.fault = faultOf(record);
         // The compiler writes as many values as the type has: past a count larger than that the item's
         // bytes are no longer records.
-        if (values > actor_kinds::valuesRead(type)) {
-            if (log)
-                logRecord(index, at - 1, "has %d values, type %d has %d; reading stops", values, type,
-                          actor_kinds::valuesRead(type));
-            return;
-        }
-    }
+        const bool last = record.endsReading();
+        out.push_back(std::move(record));
+        if (last) break;
+    }
+    return out;
 }
 
 // The sprites every level of its kind needs, the level's own, and those its trigger scripts bring
@@ -159,6 +201,25 @@
     const jlong b = bits->get(level);
     cGame::s_spriteMask[0] |= jt::l2i(b);
     cGame::s_spriteMask[1] |= jt::l2i(jt::ushr(b, 32));
+}
+
+// Makes the record's actor and puts it in the table, which has room for it; the actors the game
+// looks up by role are kept in their statics as well. False when the making of actors has to stop.
+bool makeLevelActor(const LevelRecord& from) {
+    ShortArray* record = Runtime::newShortArray(static_cast<jint>(from.values.size()));
+    BX_RETURN_IF_NULL(record, false);
+    for (size_t i = 0; i < from.values.size(); ++i)
+        record->set(static_cast<jint>(i), static_cast<jshort>(from.values[i]));
+    const jint type = from.type();
+    cActor* a = createByType(type, record);
+    BX_RETURN_IF_PENDING(false);
+    if (!a) return true;
+    if (type == actor_names::kTypeHero) cGame::s_hero = a;
+    else if (type == actor_names::kTypeRacer) cGame::s_altPlayer = a;
+    else if (type == actor_names::kTypeRival) cGame::s_type21Actor = a;
+    else if (type == actor_names::kTypeType44) cGame::s_type44Actor = a;
+    cGame::addActor(a);
+    return true;
 }
 
 }  // namespace
@@ -292,44 +353,36 @@
     s_actorCount = 0;
     s_tableFullLogged = false;
     cActor::clearAllLists();
-    jint skipped = 0, firstSkipped = 0, firstSkippedAt = 0;  // records the full table had no room for
-    walkLevelRecords(true, [&](jint index, jint at, const std::vector<jint>& values) {
-        if (!tableHasRoom()) {
-            if (skipped++ == 0) firstSkipped = index, firstSkippedAt = at;
-            return true;
+    const std::vector<LevelRecord> records = readLevelRecords();
+    jint skipped = 0;  // records the full table had no room for, and the first of them
+    const LevelRecord* firstSkipped = nullptr;
+    for (const LevelRecord& record : records) {
+        // A fault that ends the reading is told after the record's actor, the others before it.
+        if (!record.endsReading()) logFault(record);
+        if (record.makesActor()) {
+            if (tableHasRoom()) {
+                if (!makeLevelActor(record)) break;
+            } else if (skipped++ == 0) {
+                firstSkipped = &record;
+            }
         }
-        ShortArray* record = Runtime::newShortArray(static_cast<jint>(values.size()));
-        BX_RETURN_IF_NULL(record, false);
-        for (size_t i = 0; i < values.size(); ++i) record->set(static_cast<jint>(i), static_cast<jshort>(values[i]));
-        const jint type = values[0];
-        cActor* a = createByType(type, record);
-        BX_RETURN_IF_PENDING(false);
-        if (!a) return true;
-        if (type == actor_names::kTypeHero) s_hero = a;
-        else if (type == actor_names::kTypeRacer) s_altPlayer = a;
-        else if (type == actor_names::kTypeRival) s_type21Actor = a;
-        else if (type == actor_names::kTypeType44) s_type44Actor = a;
-        addActor(a);
-        return true;
-    });
+        if (record.endsReading()) logFault(record);
+    }
     BX_RETURN_IF_PENDING();
-    if (skipped > 0)
-        logRecord(firstSkipped, firstSkippedAt, "and %d more after it find the actor table full; they are skipped",
-                  skipped - 1);
+    if (firstSkipped)
+        logRecord(*firstSkipped, "and %d more after it find the actor table full; they are skipped", skipped - 1);
     sortActorTable(0);
 }
 
 std::vector<record_rules::Record> cGameActors::levelRecords() {
     std::vector<record_rules::Record> out;
-    walkLevelRecords(
-        false,
-        [&](jint index, jint, const std::vector<jint>& values) {
-            out.push_back({index, "record " + std::to_string(index), values});
-            return true;
-        },
-        [&](jint index, const std::vector<jint>& values, jint missing) {
-            out.push_back({index, "record " + std::to_string(index), values, missing});
-        });
+    for (const LevelRecord& record : readLevelRecords()) {
+        const std::string name = "record " + std::to_string(record.index);
+        if (record.makesActor())
+            out.push_back({record.index, name, record.values});
+        else if (record.fault == RecordFault::kCut)
+            out.push_back({record.index, name, record.values, record.missing()});
+    }
     return out;
 }
 
